The loops that index the municipality table and search it by name look up the same entry by position again and again, which buries the indexing and matching rules. Make both loops easier to read, with look-up results and their order unchanged.

Both loops run over positions in `m_municipios`, and each spells out `m_municipios.at(i)` wherever it needs the entry. The indexing loop does so twice, once for `nome` and once for `codigo`. The search loop writes it four times: in the state filter and in each of the three `append` calls. A reader has to check that all these expressions mean the same entry before seeing that the branches differ only in the matching rule and the target list.

I bind the entry once per iteration to a `const Municipio &` and use that name in the rest of the body. A range-based `for` would read better still, but both loops need `i`: the first stores it in `m_porCodigo`, and the second uses it to read the matching text from `m_normalizados`. I also considered folding the three branches into one `append` on a selected list. I leave the chain alone, because its order states the priority plainly: equality first, then `startsWith`, then `contains`.

The reference is safe in both places. The indexing loop only adds to `m_normalizados` and `m_porCodigo`, so `m_municipios` does not change while the reference is alive. The search loop appends to local lists, which copy the entry just as they do now. `at(i)` returns a const reference, so binding it copies nothing.

Take an entry with code 3550308, state `SP` and name `São Paulo`, whose normalized text is `SAOPAULO`. With `procurado` equal to `SAOPAULO` and `estado` equal to `SP`, it goes into `exatos` both before and after the change. With `procurado` equal to `PAULO`, it goes into `contem` both times, and with `estado` equal to `RJ` the filter skips it. A test should pin down those three cases, plus the order of the groups in `exatos + inicio + contem`. `UtilDFe.cpp` calls both `porCodigo` and `porNome`, and neither call needs to change.

@@ -48,8 +48,9 @@
     std::stable_sort(m_municipios.begin(), m_municipios.end(),
                      [](const Municipio &a, const Municipio &b) { return a.codigo < b.codigo; });
     for (qsizetype i = 0; i < m_municipios.size(); ++i) {
-        m_normalizados.append(normalizar(m_municipios.at(i).nome));
-        m_porCodigo.insert(m_municipios.at(i).codigo, i);
+        const Municipio &municipio = m_municipios.at(i);
+        m_normalizados.append(normalizar(municipio.nome));
+        m_porCodigo.insert(municipio.codigo, i);
     }
     if (m_municipios.isEmpty())
         m_erro = QStringLiteral("Tabela de municípios do IBGE vazia: %1").arg(arquivo);
@@ -87,15 +88,16 @@
         return {};
     QList<Municipio> exatos, inicio, contem;
     for (qsizetype i = 0; i < m_municipios.size(); ++i) {
-        if (!estado.isEmpty() && m_municipios.at(i).uf != estado)
+        const Municipio &municipio = m_municipios.at(i);
+        if (!estado.isEmpty() && municipio.uf != estado)
             continue;
         const QString &n = m_normalizados.at(i);
         if (n == procurado)
-            exatos.append(m_municipios.at(i));
+            exatos.append(municipio);
         else if (n.startsWith(procurado))
-            inicio.append(m_municipios.at(i));
+            inicio.append(municipio);
         else if (n.contains(procurado))
-            contem.append(m_municipios.at(i));
+            contem.append(municipio);
     }
     return exatos + inicio + contem;
 }
